The language-model weight and word bonus in the CTC decoding benchmark are described as the best of a small sweep, but the program offers no way to run one. When the generated frames or the beam search change, nobody can check whether 0.2 and 1.0 are still good values. Please let the benchmark be started with the part "sweep", which prints the word error rate for a range of both settings around the present values, next to the rate without a model, and names the best pair. "all" should keep running just the parts it runs today.

The constants `kLmWeight = 0.2f` and `kWordBonus = 1.0f` carry a comment that calls them the best of a small sweep here. That sweep exists only as a remark. The usage line offers `all`, `load`, `decode` and `index`, and none of these varies the two values. Anyone who doubts the constants has to change them by hand, rebuild and note the error rates one at a time.

This matters because the best values depend on things that can change. `ctcBeamSearch` adds `wordBonus` plus `lmWeight` times the model's score for each completed word, so the right balance depends on how peaked the frames are, how often a rival id wins and how the model's probabilities are drawn. A change to any of these can leave the constants as a poor choice while the comment still calls them the best. The decoding benchmark would then print a pessimistic error rate for the model, and nothing would point to the cause.

I add a separate part instead of more command-line arguments for the weight and the bonus. With arguments, each pair would need its own process, and each process would generate the lexicon and the ARPA text again before decoding. A part inside the program prepares its data once and decodes the same frames for each pair, so differences between cells come from the weights alone.

The grid is made of multiples of the constants, with the factors 0, 0.5, 1, 1.5 and 2. Today that gives weights of 0, 0.1, 0.2, 0.3 and 0.4, and bonuses of 0, 0.5, 1, 1.5 and 2. I prefer this to two fixed lists because the grid follows the constants. If the best pair lies on the upper edge, the maintainer can raise the constants and run the part again around the new values. The factor 1 reproduces the constants exactly, so the present choice is always one of the cells. The price is that a constant set to 0 would have no other multiples, which is acceptable while both are positive.

The sweep measures error rates and not time, so each pair is decoded once, and `runs` has no effect on it. I also decode the whole hour and not the first `sliceFrames` frames. The transcript is produced for all the frames together, so a slice would have no matching list of spoken words, and a shorter text would make small differences between pairs less reliable. The header comment has to say that this part ignores both arguments.

Two reference rates come before the table. One is the beam search without a model, which shows whether the model helps at all. The other uses the present constants, and it also serves as the starting value for the best pair. Another pair replaces it only when its rate is strictly lower, so a tie leaves the constants in place and the output never suggests a change that gains nothing. This costs one extra decode, because the same pair appears again in the table. I accept that to keep the loop free of a special case.

The part stays out of `all`. It runs 27 beam searches over the hour: 25 for the grid and two for the reference rates. Someone who starts the benchmark without arguments wants the timings and should not have to wait for that. The existing conditions in `main` stay as they are, and the new one tests for `sweep` alone.

The random generator needs some care, because each step draws from the same one in turn. `benchmarkLoading` receives no generator and so draws nothing. For `sweep`, the frames are therefore the first thing drawn after the ARPA text, just as they are for `decode`. Both parts see the same audio, and the rate for the present constants should agree with the one that the decoding part prints for the model. I add this to the comment in `main`, since a later draw placed in between would break it.

Take `CtcDecodingBench 3 3000 sweep` as an example. At present `part` becomes `sweep`, none of the three conditions holds, and the program removes the ARPA file and prints the closing load average without having measured anything. With the new part it prints the two reference rates, a table of five rows and five columns, and a line with the best pair and its rate. `CtcDecodingBench 3 3000 index` reaches only `benchmarkTermIndex`, both before and after.

The benchmark probably has no test of its own, so I would check the output by hand. The cell for weight 0.20 and bonus 1.00 has to equal the reference rate for the constants. The cell for 0 and 0 should equal the rate without a model, because each word then adds nothing to the score. The best rate must not exceed any cell in the table. Finally, a run with `all` should print no sweep.

@@ -7,8 +7,11 @@
 //     frames, whose quadratic cost rules out the whole hour; both must give the same text;
 //   - loading that ARPA file: MB/s against std::getline and strtof filling the same maps;
 //   - BK-tree search over 10,000 and 100,000 terms at radius 1 to 3 against a linear scan of
-//     the texts, and against one over pre-split characters; all must find the same terms.
-//   CtcDecodingBench [runs = 3] [sliceFrames = 3000] [part = all | load | decode | index]
+//     the texts, and against one over pre-split characters; all must find the same terms;
+//   - on request, word error rates of the whole hour for language-model weights and word bonuses
+//     around the two constants below, untimed; "all" leaves this part out, and it ignores `runs`
+//     and `sliceFrames`.
+//   CtcDecodingBench [runs = 3] [sliceFrames = 3000] [part = all | load | decode | index | sweep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +50,8 @@
 // At 0.08 s a frame this is 3600 s of audio.
 constexpr int kFrames = 45'000;
 constexpr double kFrameSeconds = 0.08;
-// Language-model weight and word bonus (natural-log units), the best of a small sweep here.
+// Language-model weight and word bonus (natural-log units), the best of a small sweep here. The
+// part "sweep" tries multiples of both, to check them after the frames or the search change.
 constexpr float kLmWeight = 0.2f;
 constexpr float kWordBonus = 1.0f;
 
@@ -359,6 +363,54 @@
                 sliceFrames, fastSeconds * 1e3, literalSeconds * 1e3, literalSeconds / fastSeconds,
                 fast == literal ? "identical" : "DIFFERENT");
   }
+}
+
+// Prints the word error rate of the whole hour for pairs of language-model weight and word bonus
+// around kLmWeight and kWordBonus, and the best pair. Nothing is timed, so each pair is decoded
+// once.
+void sweepWeights(const fs::path& arpaPath, std::mt19937& generator, const Lexicon& lexicon,
+                  const std::vector<std::vector<int>>& successors, const Vocabulary& vocabulary) {
+  std::string transcript;
+  const Frames frames = spokenFrames(generator, lexicon, successors, transcript);
+  const std::vector<std::string> truth = wordsOf(transcript);
+  const ARPALanguageModel model = ARPALanguageModel::load(arpaPath);
+  const auto errorRate = [&](const ARPALanguageModel* lm, float lmWeight, float wordBonus) {
+    const std::string text = sonarelle::ctcBeamSearch(frames, vocabulary, lm, 8, lmWeight,
+                                                      wordBonus, kBlank, 8);
+    return wordErrorRate(text, truth);
+  };
+  // Multiples of the constants, so the grid moves along when they change; 1 gives them exactly.
+  constexpr float factors[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+
+  std::printf("\nWeight sweep: WER in %% over %d frames, beam 8, 8 candidates\n", kFrames);
+  std::printf("  %-28s %7.2f\n", "no model", errorRate(nullptr, kLmWeight, kWordBonus));
+  const double currentRate = errorRate(&model, kLmWeight, kWordBonus);
+  std::printf("  %-28s %7.2f\n", "ARPA model, present values", currentRate);
+
+  std::printf("  %-28s", "LM weight \\ word bonus");
+  for (const float factor : factors) std::printf(" %7.2f", kWordBonus * factor);
+  std::printf("\n");
+  // Starting from the constants and asking for a strictly lower rate keeps them when pairs tie.
+  double bestRate = currentRate;
+  float bestWeight = kLmWeight;
+  float bestBonus = kWordBonus;
+  for (const float weightFactor : factors) {
+    const float lmWeight = kLmWeight * weightFactor;
+    std::printf("  %-28.2f", lmWeight);
+    for (const float bonusFactor : factors) {
+      const float wordBonus = kWordBonus * bonusFactor;
+      const double rate = errorRate(&model, lmWeight, wordBonus);
+      std::printf(" %7.2f", rate);
+      if (rate < bestRate) {
+        bestRate = rate;
+        bestWeight = lmWeight;
+        bestBonus = wordBonus;
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("  best: LM weight %.2f, word bonus %.2f, WER %.2f %%\n", bestWeight, bestBonus,
+              bestRate);
 }
 
 // Seconds `load` takes; the model it gives is kept in `model`, so freeing the one before is not
@@ -541,7 +593,8 @@
 
   // One generator feeds each step in turn, so adding or moving a draw changes the data that
   // follows. The lexicon and ARPA text are drawn for each choice of part, but the index terms
-  // differ between "all" and "index", because decoding draws in between.
+  // differ between "all" and "index", because decoding draws in between. Loading draws nothing, so
+  // "all", "decode" and "sweep" get the same frames.
   std::mt19937 generator(20240611);
   const Vocabulary vocabulary = pieces();
   const Lexicon lexicon = makeLexicon(generator, vocabulary, 50'000);
@@ -561,6 +614,8 @@
                       lexicon, successors, vocabulary);
   }
   if (part == "all" || part == "index") benchmarkTermIndex(runs, generator);
+  // Not part of "all", because it decodes the whole hour once for each pair of weights.
+  if (part == "sweep") sweepWeights(arpaPath, generator, lexicon, successors, vocabulary);
 
   // The file is needed until the last part has run, so it is deleted here and not in the
   // benchmarks.
